An activity change can be overturned while it is still being carried down the transform tree. If an OnDisable callback reactivates its object, the older walk carries on and disables the remaining components, so the object ends up active with part of its behaviour off. Activation has the mirror problem within an object, and re-parenting from a callback has it too. We want components to end in line with the latest activity of their object. Working out activity should also stop climbing the whole parent chain for every object visited, because deep trees pay for that repeatedly.

PropagateActivity is a walk that calls out to game code at each step, and that code is free to change the very thing the walk is acting on. At present the walk takes nowActive as fixed for its whole duration. On deactivation nothing is checked again: each listed object that is not being destroyed has its components passed to Disable, whatever has happened since the walk began.

Take an object A with two awoken behaviours, first and second, and suppose first calls SetActive(true) on A from its OnDisable. The outer SetActive(false) has already cleared the flag, so the inner call finds the object inactive before and active after, and starts its own walk with nowActive true. That walk passes both components to Enable and returns. The outer walk then moves on to index 2, where second sits after the transform at index 0 and first at index 1, and passes it to Disable. A is now active, first is enabled and second is off.

Activation is half protected. The present loop tests activeInHierarchy once per object, before it goes through the components. If first deactivates A from its OnEnable, children of A are skipped correctly afterwards, but second on A itself still goes to Wake or Enable. Whether the scene refuses that for an inactive object still has to be checked, and in any case the walk should not ask for it.

Re-parenting leads to the same state by another route. SetParent in the transform compares activity before and after the move, and calls PropagateActivity on the moved object. If a callback moves a child out of A to an active parent while A is going inactive, the child gets its own activating walk. The older walk still has the child in its list and disables it afterwards.

This is not an exotic pattern in this program, since game components do call SetActive on their own game object. A reaction inside OnEnable or OnDisable is an ordinary step from there, and the resulting fault is hard to trace because activeInHierarchy reports the right answer while a component stays silent.

The rule I want is that an older walk leaves an object alone once that object's activity no longer equals nowActive. This is sufficient because activity only changes through SetActive or a re-parent, and both run a complete walk before control returns to the callback's caller. By the time the older walk looks again, the newer one has already dealt with every component of that object. If a callback flips the object twice and lands back on nowActive, the older walk simply continues. Its calls then repeat what the inner walk asked for, which Enable and Disable probably ignore, as they must already do today.

I considered queueing nested changes until the outer walk finishes. That would give one walk at a time, but SetActive would return before its callbacks had run, and code that activates an object and then uses it would see a different order. Keeping nested walks immediate and making the older one give way preserves the order that callers get now.

The check has to come before each component, because any single callback can overturn the state. Done naively, that climbs the parent chain once per component, which is worse than today. The class already has a cheap signal: PropagateActivity begins with ActivityChanged, so structureVersion grows with every change of effective activity. I record the version once the objects are listed and climb only if it has moved. Adding a component also raises it, which costs some extra climbs but never gives a wrong answer.

With numbers: if structureVersion is 7 before A is deactivated, the outer walk raises it to 8 and records 8. The inner reactivation raises it to 9. Back in the outer walk, 9 differs from 8 and activeInHierarchy returns true while nowActive is false, so the walk leaves A before it reaches second. Both components stay enabled. In the ordinary case the version is still 8 and no chain is climbed at all.

That shortcut needs each listed object to have the activity nowActive at the moment of listing. On deactivation this holds because the root of the walk is inactive, so everything below is too, and inactive objects have to be included. On activation I can list the active objects only, which replaces the separate skip for inactive children. A child that a callback activates later is missing from that list, but its own SetActive starts a walk for it.

This makes Hierarchy(false) part of the activation path, and in its present form it calls activeInHierarchy for each object it pops. For a chain of four active objects starting at the root, that reads 1 + 2 + 3 + 4 = 10 flags. A child is only reached through a parent that was itself listed, so once the starting object is known to be active, each child's own flag decides. The same chain then takes 4 reads. The result and its order stay the same: an inactive child is not pushed, so its subtree is left out as before, and an inactive starting object gives an empty list.

SetActive can also drop one of its two climbs. The object's own flag matters only if everything above it is active, so I ask that one question about the parent and propagate value when the answer is yes. For a root there is no parent, and the chain helper returns true for a null transform, which is exactly what a root needs. Under an inactive parent only the flag changes, as now. Having activeInHierarchy use the same helper keeps a single definition of what active means.

Some behaviour has to stay put. Components are still walked by index because callbacks can add some, objects and components being destroyed are still skipped, and unawoken components are still left asleep while assemblyDepth is above zero. I flatten the nested branches into one chain of Disable, Enable and Wake, with the same choice for each combination. The signature of PropagateActivity stays as the transform uses it.

Tests should pin the final state and not only the calls. One case reactivates from the first component's OnDisable and expects the second component and a child's component to remain enabled. Another deactivates from the first OnEnable and expects the second not to be enabled. A third moves a child to an active parent during deactivation and expects its component to keep running. For Hierarchy(false), a tree with an inactive middle object should list neither that object nor anything below it, with the others in depth-first order.

@@ -3,16 +3,33 @@
  * activity down the transform tree. An object owns its components, the transform first among them,
  * while the scene takes the object itself. Activity is worked out from the flags up the parent
  * chain rather than stored. When it changes, the scene is asked to wake, enable or disable the
- * components affected. Component calls at the end reach the scene through the owner, so they need
- * an attached component.
+ * components affected. The callbacks this leads to may change activity again. Each such change is
+ * carried down at once, and the older walk then leaves alone the objects whose activity has turned.
+ * Component calls at the end reach the scene through the owner, so they need an attached component.
  */
 #include "engine/core/game_object.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object of t and all those above it have their own flag set. True for no transform at
+// all, so that asking about the parent of a root gives the answer a root needs.
+bool IsChainActive(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : ownerScene(&scene), objectName(std::move(name)) {}
 
@@ -61,38 +78,38 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = transformComponent; t; t = t->parent()) {
-        if (!t->gameObject().isActiveSelf) {
-            return false;
-        }
-    }
-    return true;
+    return IsChainActive(transformComponent);
 }
 
 void GameObject::SetActive(bool value) {
     if (value == isActiveSelf) {
         return;
     }
-    // Compared before and after the flag flips: under an inactive parent both are false, so only
-    // the flag changes and no callbacks follow.
-    bool wasActive = activeInHierarchy();
     isActiveSelf = value;
-    bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) {
-        PropagateActivity(nowActive);
+    // Under an inactive parent the object is inactive with either value, so only the flag changes
+    // and no callbacks follow. Otherwise the flag alone decides, and it has just flipped.
+    if (IsChainActive(transformComponent->parent())) {
+        PropagateActivity(value);
     }
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
     ActivityChanged();
-    // Inactive objects are included because the flag has already changed: on deactivation a walk
-    // over active ones would return nothing.
-    for (GameObject* object : Hierarchy(true)) {
+    // The flag has already changed, so on deactivation a walk over active objects would return
+    // nothing and the inactive ones are included. On activation the active ones are enough: an
+    // inactive child stays asleep, and a callback that activates it starts a walk of its own.
+    const std::vector<GameObject*> affected = Hierarchy(!nowActive);
+    // All objects listed have the activity nowActive at this point. A callback may turn it for some
+    // of them, by SetActive or by a new parent. The walk started by that change has then dealt with
+    // their components, and going on here would undo its work. Any change of activity raises the
+    // structure version, so the parent chain is climbed only once the version has moved.
+    const uint64_t listedVersion = structureVersion;
+    auto isOvertaken = [&](const GameObject& object) {
+        return structureVersion != listedVersion && object.activeInHierarchy() != nowActive;
+    };
+    for (GameObject* object : affected) {
         if (object->IsDestroying()) {
             continue;
-        }
-        if (nowActive && !object->activeInHierarchy()) {
-            continue;  // an inactive child stays asleep
         }
         // Components can be added by the callbacks; walk by index.
         for (size_t i = 0; i < object->components.size(); ++i) {
@@ -100,18 +117,18 @@
             if (!c->IsBehaviour() || c->IsDestroying()) {
                 continue;
             }
-            if (nowActive) {
-                // A component that has not awoken goes through Wake, the others straight to
-                // Enable. While assemblyDepth is above zero, unawoken ones are left asleep here.
-                if (!c->awoken) {
-                    if (ownerScene->assemblyDepth == 0) {
-                        ownerScene->Wake(*c);
-                    }
-                } else {
-                    ownerScene->Enable(*c);
-                }
-            } else {
+            // Asked before each component, as the callback of the last one may have turned it.
+            if (isOvertaken(*object)) {
+                break;
+            }
+            // On activation a component that has not awoken goes through Wake, the others straight
+            // to Enable. While assemblyDepth is above zero, unawoken ones are left asleep here.
+            if (!nowActive) {
                 ownerScene->Disable(*c);
+            } else if (c->awoken) {
+                ownerScene->Enable(*c);
+            } else if (ownerScene->assemblyDepth == 0) {
+                ownerScene->Wake(*c);
             }
         }
     }
@@ -122,19 +139,22 @@
 // children are never pushed.
 std::vector<GameObject*> GameObject::Hierarchy(bool includeInactive) const {
     std::vector<GameObject*> out;
+    // Only the starting object needs a look up the parent chain. The others are reached through
+    // objects already listed, so their own flag settles whether they are active.
+    if (!includeInactive && !activeInHierarchy()) {
+        return out;
+    }
     std::vector<const Transform*> stack{transformComponent};
     while (!stack.empty()) {
         const Transform* t = stack.back();
         stack.pop_back();
-        GameObject& object = t->gameObject();
-        if (!includeInactive && !object.activeInHierarchy()) {
-            continue;
-        }
-        out.push_back(&object);
+        out.push_back(&t->gameObject());
         const auto& children = t->Children();
         // Pushed in reverse so that the first child is popped first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
+            if (includeInactive || (*it)->gameObject().isActiveSelf) {
+                stack.push_back(*it);
+            }
         }
     }
     return out;
